On the high-score card, a long track name is always set at full size. It runs past the card's grey frame and can collide with the name beside it. Long track names should stay inside their frame and remain readable, even when shortened, so the printed page looks right.

The card name goes through centred at size 13 in bold, and centred estimates the text width as bytes times size times 0.56. It uses that width only to find the starting x, so nothing compares it with the frame, which card_content draws 245.5 points wide. A name of 40 bytes is estimated at 291.2 points. It therefore reaches 145.6 points to each side of the centre, while the frame ends 122.75 points from it. The name comes from a track file name, so its length is probably up to whoever names the file.

I give centred an optional max_width, infinite by default, because the width estimate already lives there and a separate helper would need a second copy of the 0.56 factor. Calls that pass no limit keep their size, text and position. The name line passes 229.5, the same width the picture is limited to, so both share the same side margin. Shrinking alone is not enough, because a very long name would become too small to read. I therefore stop at 7 points and cut whatever still does not fit, ending it with the ellipsis byte 0x85 of Windows-1252. Cutting alone would lose letters from names that fit perfectly well at a slightly smaller size.

With the limit, the 40-byte name is set at about 10.25 points and starts 114.75 points left of the centre. A 90-byte name is estimated at 655.2 points today. At 7 points, 58 bytes fit, so it becomes its first 57 bytes plus the ellipsis, about 227.4 points wide. Cutting by bytes is safe because the text is already Windows-1252, with one byte per character. Parentheses and backslashes are escaped later, in text_cmd, so the cut cannot split an escape.

One visible side effect is that names of 32 and 33 bytes, which just fit the frame today, also shrink a little, because the limit is narrower than the frame. A test should pin down that a 31-byte name stays at 13.00, that a 32-byte name gets a smaller size, that 58 bytes are kept whole, and that 59 bytes end in 0x85 at 7.00.

@@ -410,11 +410,23 @@
 }
 
 // Widths are fixed estimates per byte, not font metrics.
-std::string centred(const Pdf& pdf, double cx, double y, const std::string& text, double size,
-                    bool bold) {
+// Text wider than max_width is set smaller, down to MIN_SIZE; what is still too wide then is cut
+// and ends in an ellipsis.
+std::string centred(const Pdf& pdf, double cx, double y, std::string text, double size, bool bold,
+                    double max_width = std::numeric_limits<double>::infinity()) {
+    constexpr double MIN_SIZE = 7;  // points; smaller print is hard to read
+    const double per_byte = bold ? 0.56 : 0.5;
+    if (text.size() * size * per_byte > max_width) {
+        size = std::max(MIN_SIZE, max_width / (text.size() * per_byte));
+        const size_t fits = static_cast<size_t>(max_width / (MIN_SIZE * per_byte));
+        if (text.size() > fits) {
+            text.resize(fits - 1);
+            text += '\x85';  // the ellipsis in Windows-1252
+        }
+    }
     // Ten bytes in bold at size 13 are taken as 10 * 13 * 0.56 = 72.8 points and start 36.4 left
     // of cx. The text must already be Windows-1252, where one byte is one character.
-    const double width = text.size() * size * (bold ? 0.56 : 0.5);
+    const double width = text.size() * size * per_byte;
     return pdf.text_cmd(cx - width / 2, y, text, size, bold);
 }
 
@@ -441,7 +453,8 @@
     const double centre = x0 + 122.75;
     std::string out = fmt2("0.8 0.8 0.8 RG 0.7 w %.2f %.2f %.2f %.2f re S\n", x0, t - 196,
                            245.5, 202);
-    out += centred(pdf, centre, t - 14, card.name, 13, true);
+    // A long name keeps to the width the picture may take, inside the frame.
+    out += centred(pdf, centre, t - 14, card.name, 13, true, 229.5);
     double line;
     if (card.image_obj != 0 && card.img_w > 0 && card.img_h > 0) {
         // The smaller ratio keeps the picture within 229.5 x 150 points. A 520 x 260 picture gets
